The load test can miss or mishandle the out-of-bounds failures it is meant to expose. If an export writes just past the end of its work area, nothing notices, although the test claims to leave no spare room. Output that crosses the end of a sink loses the whole chunk instead of only the excess, and an oversized implode result makes the following explode read beyond the packed buffer.

Writes just past a work area should fail the existing check, the part of the output that fits should be kept, and the round trip should stay within its buffers. Please cover a too-short sink with its own check.

This test drives the exports with work areas of exactly 12596 and 36312 bytes, and a comment says that the exports are exercised with no spare room. That is only half true. The areas come from HeapAlloc, and explode and implode receive just a pointer, with no size. If the library writes a few bytes too many, the test has no way of seeing it. The result of HeapFree is ignored as well, so even an error reported there would be lost.

The second problem is in write_cb. Its comment says that bytes past out_cap are dropped but still counted. The condition, however, is p->out_len + *size <= p->out_cap, and it decides about the whole chunk. As soon as a chunk crosses the limit by one byte, none of it is copied, including the bytes that would have fitted. The count still advances by *size, so the length is right while the buffer has a gap.

The third problem follows from that count. The round trip builds the input for explode from z and a.out_len. Since out_len deliberately includes bytes that were never stored, it can be larger than the N * 2 bytes that z is declared to hold. The check would reject such a result anyway, because a.out_len must be below N / 4. But the explode call runs before the check, so the test could crash or read unrelated memory instead of printing a failure.

For the work areas I put guard bytes directly after the requested size and look at them when the area is released. The library still gets a pointer to the start of a heap block, so the alignment it receives does not change, and the classic size remains the boundary being tested. Guard bytes on both sides would shift that pointer and need extra care with alignment. Relying on HeapFree to report damage is weaker, because an ordinary heap does not promise to notice a small overrun. Two small helpers fit better than repeating the fill and the comparison at each call.

Take an explode that stores a stray zero at offset 12596, the first byte after its area. Under the present lines rc is 0 and the text matches, so the check prints ok. With the guard, the byte at that offset no longer holds 0xA5, the release helper returns 0, and the same check fails. The guard is 64 bytes long, so a write that lands further away still escapes, as does a stray byte that happens to equal 0xA5. A read past the end is not detected either. For small overruns that is a reasonable trade.

In write_cb I compute the room that is left and copy the smaller of that and *size. The room has to be zero once out_len has reached or passed out_cap, because a plain subtraction of two size_t values would wrap to a huge number. With zero room I skip memcpy altogether, so no pointer beyond the buffer is formed. The count keeps growing by the full *size, because the length comparisons depend on it. The existing comment then describes the behaviour correctly and can stay.

The document text is 49 bytes long, which makes a convenient example. Suppose the sink has room for 20 bytes and all 49 arrive in one call. Today 0 + 49 <= 20 is false, so nothing is copied and out_len becomes 49. With the new logic the room is 20, the first 20 bytes are stored, and out_len is still 49. If the library delivers the text in several smaller chunks instead, the result is the same, so a test of this does not depend on the chunking.

For the round trip I limit the input length of the second io to a.out_cap. If implode produced 100100 bytes, z would hold 100000, and the present code would announce 100 bytes that are not there. With the limit, explode is offered 100000 bytes, all of which were really written thanks to the partial copy. The check still fails, because it compares the uncapped a.out_len with N / 4. Skipping explode after a bad implode would also be safe, but it would need another branch and a value for rc2.

Both areas of a round trip have to be intact, so the two results are combined. I use &= for this, because a short-circuiting && with the earlier result on its left would skip the second release when the first area is damaged. The guard result joins the existing conditions, and none of them is removed or relaxed. The names printed for those checks stay as they are.

One new check should pin down the short sink. It explodes the same vector with an out_cap of 20 into a 32-byte buffer prefilled with 0xEE. It expects rc to be 0, the full length to be counted, the first 20 bytes to match, and the byte at index 20 to remain 0xEE. These expectations follow from the first vector check, which already requires the same input to explode to the full text. I see no honest way to provoke a work area overrun from here, so the guard itself is only exercised on the passing side.

@@ -1,6 +1,7 @@
 /* Loads impborl.dll the way the installer does (by name, from the program's folder) and drives its
  * three exports through their cdecl prototypes: a document vector exploded in the classic
  * 12596-byte work area, an implode/explode round trip in the classic 36312-byte area, and CRC-32.
+ * Guard bytes behind each work area show whether the library writes past its end.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +40,9 @@
   io *p = param;
   /* Bytes past out_cap are dropped but still counted, so an oversized output shows as a length
      mismatch rather than an overrun of out. */
-  if (p->out_len + *size <= p->out_cap) memcpy(p->out + p->out_len, buf, *size);
+  size_t room = p->out_len < p->out_cap ? p->out_cap - p->out_len : 0;
+  size_t n = *size < room ? *size : room;
+  if (n) memcpy(p->out + p->out_len, buf, n);
   p->out_len += *size;
 }
 
@@ -48,6 +51,25 @@
 static void check(int ok, const char *what) {
   printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) failures++;
+}
+
+/* The classic work area sizes, and the guard placed directly behind each area. */
+enum { EXPLODE_WORK = 12596, IMPLODE_WORK = 36312, WORK_GUARD = 64, GUARD_FILL = 0xA5 };
+
+/* The area starts at the start of the heap block, so its alignment is that of HeapAlloc. */
+static char *work_alloc(size_t size) {
+  char *work = HeapAlloc(GetProcessHeap(), 0, size + WORK_GUARD);
+  memset(work + size, GUARD_FILL, WORK_GUARD);
+  return work;
+}
+
+/* Frees the area and returns 1 if its guard bytes are untouched, 0 if any of them changed. */
+static int work_free(char *work, size_t size) {
+  int intact = 1;
+  for (size_t i = 0; i < WORK_GUARD; i++)
+    if ((unsigned char)work[size + i] != GUARD_FILL) intact = 0;
+  HeapFree(GetProcessHeap(), 0, work);
+  return intact;
 }
 
 int main(void) {
@@ -69,12 +91,24 @@
   static const char plain[] = "Hello, hello, hello world! The world said hello.\n";
   unsigned char out[256];
   io v = {packed, sizeof packed, 0, out, 0, sizeof out};
-  /* Exactly the classic explode size, so the exports are exercised with no spare room. */
-  char *work = HeapAlloc(GetProcessHeap(), 0, 12596);
+  /* Exactly the classic explode size; a write just past it lands in the guard bytes. */
+  char *work = work_alloc(EXPLODE_WORK);
   unsigned rc = explode(read_cb, write_cb, work, &v);
-  check(rc == 0 && v.out_len == strlen(plain) && memcmp(out, plain, v.out_len) == 0,
+  int intact = work_free(work, EXPLODE_WORK);
+  check(intact && rc == 0 && v.out_len == strlen(plain) && memcmp(out, plain, v.out_len) == 0,
         "explode of a document vector in a 12596-byte work area");
-  HeapFree(GetProcessHeap(), 0, work);
+
+  /* A sink with room for 20 bytes keeps the first 20, counts the whole text and leaves the byte
+     behind them alone. */
+  unsigned char part[32];
+  memset(part, 0xEE, sizeof part);
+  io s = {packed, sizeof packed, 0, part, 0, 20};
+  work = work_alloc(EXPLODE_WORK);
+  rc = explode(read_cb, write_cb, work, &s);
+  intact = work_free(work, EXPLODE_WORK);
+  check(intact && rc == 0 && s.out_len == strlen(plain) && memcmp(part, plain, 20) == 0 &&
+            part[20] == 0xEE,
+        "explode into a sink shorter than the text");
 
   enum { N = 50000 };
   unsigned char *data = malloc(N), *z = malloc(N * 2), *back = malloc(N);
@@ -85,17 +119,19 @@
   for (unsigned type = 0; type <= 1; type++) {
     unsigned dict = 4096;
     io a = {data, N, 0, z, 0, N * 2};
-    work = HeapAlloc(GetProcessHeap(), 0, 36312);
+    work = work_alloc(IMPLODE_WORK);
     /* type and dict are passed by pointer, as the prototype requires; type 0 is labelled binary
        and 1 text in the check. */
     rc = implode(read_cb, write_cb, work, &a, &type, &dict);
-    HeapFree(GetProcessHeap(), 0, work);
-    io b = {z, a.out_len, 0, back, 0, N};
-    work = HeapAlloc(GetProcessHeap(), 0, 12596);
+    intact = work_free(work, IMPLODE_WORK);
+    /* a.out_len also counts bytes that did not fit into z, so the input stops at a.out_cap. */
+    io b = {z, a.out_len < a.out_cap ? a.out_len : a.out_cap, 0, back, 0, N};
+    work = work_alloc(EXPLODE_WORK);
     unsigned rc2 = explode(read_cb, write_cb, work, &b);
-    HeapFree(GetProcessHeap(), 0, work);
+    intact &= work_free(work, EXPLODE_WORK);
     /* All 50000 bytes must come back and the packed size must be under N / 4, i.e. 12500 bytes. */
-    check(rc == 0 && rc2 == 0 && a.out_len < N / 4 && b.out_len == N && memcmp(back, data, N) == 0,
+    check(intact && rc == 0 && rc2 == 0 && a.out_len < N / 4 && b.out_len == N &&
+              memcmp(back, data, N) == 0,
           type ? "text-mode round trip" : "binary-mode round trip");
   }
 
